The sqlite wrapper's header promises several behaviours that the sqlite tests do not check, so a regression there would go unnoticed. Please extend the tests to cover these:

- looking up a single text value, including the cases with no text to return
- resetting a statement versus clearing its bindings
- passing more bind arguments than the statement has parameters
- moving a borrowed cached statement
- a dropped cached statement no longer blocking another connection's write
- a refused commit leaving its transaction open
- switching a database to write-ahead logging

Existing checks should stay as they are, and the wrapper itself should not change.

The opening comment of this test file says what it exercises. It names type-checked accessors, ordered binding, a cache that lends each statement to one user at a time, transactions that roll back unless committed, waiting on a write lock, and moving a connection. The header promises more than that. `use_wal` and `first_text` have no place in that list, and neither does what happens when a COMMIT is refused. I want tests for those promises, and the comment has to grow with them.

The wrapper is meant to be the only code that calls the SQLite C API, so a slip in it probably shows up far from its cause. A cached SELECT that stays open, for example, would appear as some other connection failing to write. That is why I prefer to pin these behaviours here, against real database files, instead of trusting callers' tests to stumble on them.

I considered adding assertions to the existing tests, but most of these promises need their own setup: a second connection, a deferred foreign key, or a handle that has been moved. Mixing them into the present cases would make a failure harder to read. Separate tests next to the related ones keep each failure tied to one promise, and no current check has to move.

`first_text` returns an optional and deliberately folds every failure into `std::nullopt`. The positive case uses a table holding 'b' and 'a', ordered by x, with a second column in the SELECT. The result must be "a", which pins both the first row and the first column. The empty cases are a query with no row, an integer, a NULL, and a table that does not exist. The integer 7 matters most of these, because an unchecked read through SQLite would turn it into the text "7".

For binding, the existing check beside `kConstraintUnique` only says that binding parameter 2 of a one-parameter statement fails. It does not say with which code, and it goes through `bind_int` directly. Calling `bind_all(5, std::string("s"), 6)` on "SELECT ?1, ?2" covers the variadic path: the third argument has no parameter, so the call must report SQLITE_RANGE, which is 25. I add `kRange` next to `kMisuse` for that.

The same test then steps the statement and expects 5 and "s". `bind_all` goes left to right and stops at the first failure, so the two earlier arguments are already bound. I do not claim to prove the early stop itself. Any argument after the first out-of-range one would be out of range too, so a test through this interface cannot tell the two behaviours apart.

The cache is documented to reset a statement and clear its bindings together, so a check through it cannot show which call does which. A plain prepared statement can. With ?1 bound to 4, the test steps to the row, then to `Step::Done`, resets, and expects 4 again. After a reset followed by `clear_bindings`, the column type must be `ColumnType::Null`. If `reset` ever dropped bindings, the second read would fail its check instead of returning 4.

A cached handle is movable, and its destructor returns the statement to the cache. The risk is that the moved-from handle also returns it. The statement would then count as free while somebody still uses it. The test borrows inside a lambda and returns the handle by move, so the moved-from one is destroyed before the next request. That request must still fail with `kMisuse`, and borrowing must work again once the surviving handle goes out of scope.

Dropping a handle is also supposed to end the read. In SQLite's default rollback-journal mode, a SELECT stopped on its first row keeps a shared lock, and another connection cannot commit while that lock is held. The test puts rows 1 and 2 in the table, steps a cached SELECT once, drops it, and inserts 3 from a second connection. With a correct wrapper the insert succeeds at once and the reader counts 3 rows. If the statement were returned without a reset, the insert would wait out the busy timeout of 5000 ms and fail.

For the refused commit I need a COMMIT that fails without timing. SQLITE_BUSY is the header's own example, but provoking it means holding a lock for the whole busy timeout, which makes a slow test. A foreign key declared DEFERRABLE INITIALLY DEFERRED is better: inserting 9 into t with no parent row is accepted, and only COMMIT reports "FOREIGN KEY constraint failed". Foreign key enforcement has to be switched on for the connection first, outside any transaction.

After that refusal, both `txn->active()` and `conn.in_transaction()` must still be true. The loop then takes two ways out. In the first pass the guard simply leaves its scope, and the table must be empty, which shows that the destructor still rolls back. In the second pass the missing parent row 9 is inserted and `commit` is called again. It must succeed and leave one row. A guard that forgot its connection on a failed commit would break both passes.

For `use_wal`, checking only that the call returns success would say little. Reading `PRAGMA journal_mode` through `first_text` gives "wal" on the connection that switched, and also on one opened afterwards, because the mode is stored in the database file. This is also a realistic use of `first_text`, since the pragma returns a single text value.

The same test shows the practical effect of the switch. The second connection stops on the first of two rows, and the first connection then inserts a third. In rollback-journal mode that insert could not commit, but under write-ahead logging it succeeds. The open reader keeps its snapshot, so it sees one more row and then `Step::Done`, while a fresh count on the writer gives 3. The two read tests therefore describe opposite sides of the same locking rule.

None of the new cases needs a thread or a sleep, and each uses its own `TempDir`, so they stay independent and quick as long as the wrapper is right. The one slow outcome is a regression in the lock cases, where the busy timeout runs out before the check fails. I avoid asserting messages except the foreign key one, which shows that the commit was refused for the intended reason.

@@ -2,8 +2,10 @@
  * Exercises the sqlite wrapper against real database files in a temporary folder. It covers
  * opening with and without creation, and errors that keep SQLite's message and extended code. It
  * also covers type-checked column accessors, ordered binding, and a per-connection statement cache
- * that lends each statement to one user at a time. The rest covers scoped transactions that roll
- * back unless committed, waiting on another connection's write lock, and moving a connection.
+ * that lends each statement to one user at a time and ends its read when the handle is dropped.
+ * The rest covers scoped transactions that roll back unless committed and stay open when a commit
+ * is refused, waiting on another connection's write lock, moving a connection, looking up a single
+ * text value, and switching to write-ahead logging.
  */
 #include "vellumark/sqlite.hpp"
 
@@ -25,6 +27,7 @@
 constexpr int kCantOpen = 14;
 constexpr int kConstraintUnique = 2067;  // SQLITE_CONSTRAINT_UNIQUE: extended, not plain 19
 constexpr int kMisuse = 21;
+constexpr int kRange = 25;  // SQLITE_RANGE: no parameter with that index
 
 // Uses EXPECT instead of ASSERT because gtest's fatal assertions only compile in functions
 // returning void.
@@ -76,6 +79,21 @@
     EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.x");
     // The statement has only ?1, so binding parameter 2 must fail.
     EXPECT_FALSE(stmt->bind_int(2, 1)) << "index out of range";
+}
+
+TEST(Sqlite, FirstTextIsNulloptWithoutATextValue) {
+    TempDir dir;
+    Connection conn = open_db(dir);
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('b'), ('a');"));
+    // Only the first column of the first row counts.
+    EXPECT_EQ(first_text(conn, "SELECT x, 'other' FROM t ORDER BY x"), "a");
+    const char* without_text[] = {
+        "SELECT x FROM t WHERE x = 'c'",  // no row
+        "SELECT 7",                       // not converted to "7"
+        "SELECT NULL",
+        "SELECT * FROM nowhere",  // fails to prepare
+    };
+    for (const char* sql : without_text) EXPECT_EQ(first_text(conn, sql), std::nullopt) << sql;
 }
 
 // Every storage class against every checked accessor: an accessor accepts its own class only
@@ -139,6 +157,35 @@
     EXPECT_EQ(stmt->column_int(8).value(), 3);
 }
 
+TEST(Sqlite, BindAllReportsAnArgumentWithoutParameter) {
+    TempDir dir;
+    Connection conn = open_db(dir);
+    auto stmt = conn.prepare("SELECT ?1, ?2");
+    auto extra = stmt->bind_all(5, std::string("s"), 6);
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().code, kRange);
+    // The arguments before the failing one are already bound.
+    ASSERT_EQ(stmt->step().value(), Step::Row);
+    EXPECT_EQ(stmt->column_int(0).value(), 5);
+    EXPECT_EQ(stmt->column_text(1).value(), "s");
+}
+
+TEST(Sqlite, ResetKeepsBindingsUntilCleared) {
+    TempDir dir;
+    Connection conn = open_db(dir);
+    auto stmt = conn.prepare("SELECT ?1");
+    ASSERT_TRUE(stmt->bind_int(1, 4));
+    ASSERT_EQ(stmt->step().value(), Step::Row);
+    ASSERT_EQ(stmt->step().value(), Step::Done);
+    stmt->reset();
+    ASSERT_EQ(stmt->step().value(), Step::Row);
+    EXPECT_EQ(stmt->column_int(0).value(), 4);
+    stmt->reset();
+    stmt->clear_bindings();
+    ASSERT_EQ(stmt->step().value(), Step::Row);
+    EXPECT_EQ(stmt->column_type(0), ColumnType::Null);
+}
+
 TEST(Sqlite, CachedStatementIsResetClearedAndLentOnce) {
     TempDir dir;
     Connection conn = open_db(dir);
@@ -165,6 +212,41 @@
     EXPECT_EQ((*stmt)->column_type(1), ColumnType::Null) << "bindings not cleared";
 }
 
+TEST(Sqlite, MovedCachedHandleKeepsTheLoan) {
+    TempDir dir;
+    Connection conn = open_db(dir);
+    const std::string sql = "SELECT 1";
+    // The moved-from handle is destroyed inside the lambda and must not return the statement.
+    auto borrow = [&] {
+        auto stmt = conn.cached(sql);
+        EXPECT_TRUE(stmt);
+        return std::move(*stmt);
+    };
+    {
+        CachedStatement held = borrow();
+        auto again = conn.cached(sql);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().code, kMisuse);
+    }
+    EXPECT_TRUE(conn.cached(sql));
+}
+
+// A SELECT left on a row holds a shared lock. If dropping the handle did not end it, the writer
+// would fail with SQLITE_BUSY after the busy timeout.
+TEST(Sqlite, DroppedCachedHandleEndsItsRead) {
+    TempDir dir;
+    Connection reader = open_db(dir);
+    ASSERT_TRUE(reader.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2);"));
+    Connection writer = open_db(dir);
+    {
+        auto stmt = reader.cached("SELECT x FROM t");
+        ASSERT_TRUE(stmt);
+        ASSERT_EQ((*stmt)->step().value(), Step::Row);
+    }
+    EXPECT_TRUE(writer.exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(count_rows(reader), 3);
+}
+
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
     TempDir dir;
     Connection conn = open_db(dir);
@@ -193,6 +275,36 @@
     EXPECT_FALSE(txn->commit()) << "second commit";
     txn->rollback();  // no-op after commit
     EXPECT_EQ(count_rows(conn), 1);
+}
+
+// A deferred foreign key is only checked by COMMIT, which makes the commit fail without any lock.
+TEST(Sqlite, RefusedCommitLeavesTransactionOpen) {
+    TempDir dir;
+    Connection conn = open_db(dir);
+    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON;"
+                          "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                          "CREATE TABLE t (p INTEGER REFERENCES parent (id)"
+                          " DEFERRABLE INITIALLY DEFERRED);"));
+    for (bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired);
+        {
+            auto txn = Transaction::begin(conn);
+            ASSERT_TRUE(txn);
+            ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (9)"));
+            auto refused = txn->commit();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+            EXPECT_TRUE(txn->active());
+            EXPECT_TRUE(conn.in_transaction());
+            if (repaired) {
+                // With the missing parent in place, the same transaction can still commit.
+                ASSERT_TRUE(conn.exec("INSERT INTO parent VALUES (9)"));
+                EXPECT_TRUE(txn->commit());
+            }
+        }
+        EXPECT_FALSE(conn.in_transaction());
+        EXPECT_EQ(count_rows(conn), repaired ? 1 : 0);
+    }
 }
 
 // Without the busy timeout the second writer would fail at once with SQLITE_BUSY.
@@ -231,5 +343,24 @@
     EXPECT_EQ((*stmt)->column_int(0).value(), 1);
 }
 
+TEST(Sqlite, WalLetsAWriterCommitDuringARead) {
+    TempDir dir;
+    Connection a = open_db(dir);
+    ASSERT_TRUE(a.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2);"));
+    ASSERT_TRUE(a.use_wal());
+    EXPECT_EQ(first_text(a, "PRAGMA journal_mode"), "wal");
+    // The mode is stored in the file, so a connection opened later uses it too.
+    Connection b = open_db(dir);
+    EXPECT_EQ(first_text(b, "PRAGMA journal_mode"), "wal");
+
+    auto read = b.prepare("SELECT x FROM t");
+    ASSERT_EQ(read->step().value(), Step::Row);
+    EXPECT_TRUE(a.exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(count_rows(a), 3);
+    // The open read keeps its snapshot of two rows.
+    EXPECT_EQ(read->step().value(), Step::Row);
+    EXPECT_EQ(read->step().value(), Step::Done);
+}
+
 }  // namespace
 }  // namespace vellumark::sqlite
